A key legend that is too wide even for the narrow bold face is still drawn at full size, so it eats into the key's side margins or runs past its edges. Such a legend should be drawn smaller until it keeps the usual margin, down to a smallest size that is still readable.

`paintKey` measures a legend once, in the bold face, and compares that width with `box.width() - 8`. If the legend is too wide, the function switches to `fonts.narrowBold` and draws at the same `size` without measuring again. The margin is therefore guaranteed for bold legends but merely hoped for with narrow ones, and nothing catches a legend that is too wide for both faces.

Take a key 33 pixels wide, which leaves room for 25. Suppose a legend measures 28 pixels in the narrow face at 9 px. Today it is drawn at 28 pixels, leaving 2.5 pixels on each side instead of four, and one that measures 35 would spill out of the box altogether. With the new lines, the first legend drops to 8 px if it measures 25 or less there, and otherwise to 7 px. The second probably ends at 7 px and about 27 pixels wide, which is still over the margin but inside the box.

I keep the order of preference: bold first, then narrow at the normal size, and a smaller size as the last resort. Shrinking the bold face first would change legends that the narrow face already handles well. Clipping the text would hide letters, which is worse than small ones. The loop needs a lower bound, because a very narrow box can make the available room zero or negative. I set that bound at 7 px, since capitals much smaller than that are hard to read, and I accept that an extremely long legend can still overrun there.

A legend that fits in either face at its starting size is drawn exactly as before, because the size is reduced solely when the measured width exceeds the room. The baseline stays where it is, so a smaller legend sits on the same line as its neighbours. Callers pass names such as "BANK" and "PRESET", and whether either now shrinks on its real key still has to be checked. A test should pin down that a fitting legend gives identical pixels, that an overlong one leaves the side margins clear, and that a tiny box still terminates at the smallest size.

@@ -39,6 +39,16 @@
     return {darkTop, darkBottom, darkBorder, offLegend};
 }
 
+// Capitals much smaller than this are hard to read, so no legend shrinks below it.
+constexpr int kMinLegendSize = 7;
+
+// The largest size, from the given one down, at which the text is at most room pixels wide;
+// kMinLegendSize when it is too wide even there.
+int fittingSize(const Typeface& face, std::string_view text, int size, int room) {
+    while (size > kMinLegendSize && face.measure(text, size) > room) --size;
+    return size;
+}
+
 }  // namespace
 
 // Reads the same table as paintKey, so a drawn symbol always matches the colour a text legend
@@ -69,14 +79,16 @@
         // Values shown by selectors (a number, a letter) read larger, like a display; names are small
         // capitals. Legends keep three pixels of face on either side; longer ones use the narrow face.
         const bool isValue = legend.size() <= 2 && box.height() >= 17;
-        // A two-character legend such as "16" on a key 19 high is drawn at 10 px, one pixel lower
-        // than a name would be.
+        // A two-character legend such as "16" on a key 19 high is drawn at 10 px if it fits, one
+        // pixel lower than a name would be.
         const int size = isValue ? 10 : 9;
-        // The bold width must leave eight pixels of the box: a key 33 wide takes a legend up to 25
-        // px. Otherwise the narrow face is used, and it is not measured again.
-        const bool fits = fonts.bold.measure(legend, size) <= box.width() - 8;
+        // The legend should leave eight pixels of the box: a key 33 wide takes one up to 25 px. If
+        // the bold face is too wide the narrow one is used, at a smaller size where it needs one.
+        const int room = box.width() - 8;
+        const bool fits = fonts.bold.measure(legend, size) <= room;
         const Typeface& face = fits ? fonts.bold : fonts.narrowBold;
-        face.draw(img, (box.left + box.right) / 2.0, baseline + (isValue ? 1 : 0), legend, size, look.legend,
+        const int drawnSize = fittingSize(face, legend, size, room);
+        face.draw(img, (box.left + box.right) / 2.0, baseline + (isValue ? 1 : 0), legend, drawnSize, look.legend,
                   Align::Centre);
     }
 }
